A stream handler has no way to turn a listener down. If onListen throws a PlatformException, or lets a CodecError through, the listen call is never answered and the sink still counts as active. The listening side keeps a subscription that looks alive but never receives anything.

A handler should be able to refuse by throwing either exception. The listen call should then be answered with that error, and the sink should be inactive. The subscription should emit error, then done, and be inactive without sending a cancel. The same exceptions from onCancel should be answered as errors too.

The stream side handles a listen call by setting sink->active to true, running onListen and then replying with a success envelope. There is no path for failure between those steps. onListen returns void, so the only natural way for it to say "I cannot start" is to throw, and a throw leaves the message handler before reply is called. The flag set just before onListen stays true.

That stale flag is more than cosmetic. Callers such as the live audio channel and the update bridge check isActive() on their sink before they act, so a handler that kept the sink before it failed goes on believing that someone is served. The next listen call also finds sink->active true and calls onCancel with a null argument, for a stream that never started.

The listening side has a gap of its own. listen() sends the call without a reply function, so even an error envelope in the answer would go unnoticed. Both halves have to change together: the stream side must answer with the error, and the listener must read that answer.

Take an onListen that throws PlatformException with code "no_device" and message "No input device". Today the exception escapes the handler, reply is not called, sink->active is true, and the subscription's isActive() still returns true. With the change the outcome is an error result, sink->active becomes false and the reply carries "no_device". The subscription then emits error("no_device", "No input device", null) followed by done(), and isActive() returns false. A second listen goes straight to onListen, because the flag is false and onCancel is skipped.

The second example is an onListen that passes sink.success() a value the codec does not carry. The codec refuses such a value with CodecError, and if onListen does not catch it, the effect today is the same as above. I turn it into the result from codecErrorResult, which is what receive() already uses for an envelope it cannot decode. The listener therefore gets the familiar codec error. I catch only these two exception types, because they are the ones the channel layer defines for errors that can be answered; any other exception is more likely a programming mistake and keeps travelling as it does now.

Sending the refusal as an ordinary event through the sink would look simpler, since the listener already turns error envelopes into error(). However, an error event does not end a stream, so the listener could not tell a refusal from a passing fault. The stream side could add endOfStream() after it, but the listen call would still need an answer, and a success answer would be wrong. The reply to listen is the place where the protocol already has room for an error envelope, so the wire format stays as it is.

On the listening side I emit error() first and done() second. The first signal gives the reason, and the second tells code that only watches for the end of the stream that nothing more will come. Before either signal I clear _active and remove the message handler, the same order receive() uses when a stream ends. A slot that cancels therefore sends no cancel to a stream that never started, and a slot that calls listen() again does not have its new handler removed afterwards. A slot of error() may also delete the subscription, so the guard is tested again before done().

The reply arrives on a later turn, so the subscription may have changed by then. If it was cancelled, replaced by a newer listener or already ended, _active is false and the answer is ignored. This also covers an onListen that calls endOfStream() and then throws: the end message goes out before the reply, so done() is emitted once and the late error is dropped. Events sent from inside onListen before the throw still arrive first, because they also go out ahead of the reply.

An empty answer needs care. The messenger answers a message on a channel without a handler with an empty reply, and today a listener in that position simply waits. I leave that alone and return early on empty bytes, because some UI code probably listens on channels the host does not offer, and a new error there would be a different change. A success answer has no effect either, since the subscription is already active when listen() returns.

onCancel deserves the same treatment, because a throw there also skips the reply. For a cancel call the flag is already false before onCancel runs, so only the answer changes: it becomes the error instead of being missing. For a second listen, the onCancel that ends the earlier stream runs under the same protection as onListen. If it throws, onListen does not run and the new listener is refused with that error. I prefer this to starting a second stream on top of one that could not be stopped.

The refusal itself may be impossible to encode, because PlatformException carries details of any QVariant type. If the codec refuses those details, encoding the error would throw and the call would again go unanswered. I therefore encode outcomes through a small helper that falls back to the codec error result. Its counterpart for decoding takes over the try block in receive(), so events and the listen answer treat unreadable bytes alike.

A test should let onListen store its sink and then throw a PlatformException. It should check that the sink is inactive, that error() arrives with the thrown code before done(), that the subscription is inactive, and that onCancel is not called, neither then nor on a second listen. Further cases worth pinning down are a CodecError from onListen, details the codec refuses, a slot of error() that deletes the subscription, a cancel before the refusal arrives, and a listen on a channel without a stream handler, which must stay silent and active.

@@ -3,6 +3,8 @@
  * installs a message handler and sends a "listen" call; the stream side then marks its shared
  * state active and passes an EventSink to onListen, whose events travel back as result envelopes.
  * An empty message ends the stream from the sending side, a "cancel" call from the listening side.
+ * onListen refuses a listener by throwing PlatformException: the "listen" call is answered with
+ * that error, and the subscription emits error() and then done().
  */
 #include "engine/event_channel.h"
 
@@ -31,6 +33,39 @@
 namespace {
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+
+// Runs a stream handler's callback. The exceptions that can be answered become an error result.
+MethodResult runCallback(const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (const PlatformException &e) {
+        return MethodResult::error(e.code(), e.message(), e.details());
+    } catch (const CodecError &e) {
+        return codecErrorResult(e);
+    }
+    return MethodResult::success({});
+}
+
+// The envelope of `outcome`, or of the codec error when its details cannot be encoded.
+QByteArray encodeOutcome(const MethodResult &outcome)
+{
+    try {
+        return StandardMethodCodec::encodeResult(outcome);
+    } catch (const CodecError &e) {
+        return StandardMethodCodec::encodeResult(codecErrorResult(e));
+    }
+}
+
+// The result in `envelope`, or the codec error when it cannot be read.
+MethodResult decodeOutcome(const QByteArray &envelope)
+{
+    try {
+        return StandardMethodCodec::decodeResult(envelope);
+    } catch (const CodecError &e) {
+        return codecErrorResult(e);
+    }
+}
 } // namespace
 
 EventSink::EventSink(std::shared_ptr<detail::EventSinkState> state) : _state(std::move(state))
@@ -103,12 +138,7 @@
         Q_EMIT done();
         return;
     }
-    MethodResult result;
-    try {
-        result = StandardMethodCodec::decodeResult(message);
-    } catch (const CodecError &e) {
-        result = codecErrorResult(e);
-    }
+    const MethodResult result = decodeOutcome(message);
     if (result.kind == MethodResult::Kind::Success)
         Q_EMIT eventArrived(result.value);
     else
@@ -149,20 +179,26 @@
                 // A second listen while active first ends the earlier one, with a null argument.
                 // The flag is set before onListen runs, so events sent from inside it go out,
                 // ahead of the reply.
-                if (sink->active && shared->onCancel)
-                    shared->onCancel(QVariant());
-                sink->active = true;
-                if (shared->onListen)
-                    shared->onListen(call->arguments, EventSink(sink));
-                reply(StandardMethodCodec::encodeResult(MethodResult::success({})));
+                const MethodResult outcome = runCallback([&] {
+                    if (sink->active && shared->onCancel)
+                        shared->onCancel(QVariant());
+                    sink->active = true;
+                    if (shared->onListen)
+                        shared->onListen(call->arguments, EventSink(sink));
+                });
+                // Refused: a sink that onListen kept must not count as listened to.
+                if (outcome.kind != MethodResult::Kind::Success)
+                    sink->active = false;
+                reply(encodeOutcome(outcome));
             } else if (call->method == kCancel) {
                 const bool wasActive = sink->active;
                 sink->active = false;
                 // A repeated cancel, or one after endOfStream(), is answered but does not reach
                 // onCancel.
-                if (wasActive && shared->onCancel)
-                    shared->onCancel(call->arguments);
-                reply(StandardMethodCodec::encodeResult(MethodResult::success({})));
+                reply(encodeOutcome(runCallback([&] {
+                    if (wasActive && shared->onCancel)
+                        shared->onCancel(call->arguments);
+                })));
             } else {
                 reply(QByteArray());
             }
@@ -188,7 +224,22 @@
             if (guard)
                 guard->receive(message);
         });
-    _messenger->send(_side, _name, message);
+    // An error in the answer means that the stream side refused the listener. An empty answer
+    // comes from a side without a stream handler; the subscription then stays as it is.
+    _messenger->send(_side, _name, message, [guard](const QByteArray &answer) {
+        if (!guard || !guard->_active || answer.isEmpty())
+            return;
+        const MethodResult result = decodeOutcome(answer);
+        if (result.kind != MethodResult::Kind::Error)
+            return;
+        // Ended before the signals, as in receive(): a slot may cancel, delete or listen again.
+        guard->_active = false;
+        if (guard->_messenger)
+            guard->_messenger->setMessageHandler(guard->_side, guard->_name, {});
+        Q_EMIT guard->error(result.errorCode, result.errorMessage, result.errorDetails);
+        if (guard)
+            Q_EMIT guard->done();
+    });
     return subscription;
 }
 
